The out-of-range parameter test can miss a stray write, because the value it writes is also the factory value of some parameters, and it does not read the bad index again afterwards. A host write to an undefined index must do nothing, so the test should catch a write that lands on any parameter or is kept at the bad index.

For each undefined index the test checks the texts, checks that GetParameter answers 0.0f, and then calls SetParameter with 0.5f. After the loop it compares the 181 in-range parameters with their factory values. That comparison notices a misplaced write only if the write changes something, and 0.5 is itself the factory value of Delay5 and of Feeds1 to Feeds7. The value read also comes before the write, so nothing asks the same index again once it has been written to.

Suppose a write to index 181 landed on Delay5. Today 0.5 replaces 0.5, the final comparison sees the expected value, and the test passes. With 0.37f written instead, Delay5 reads 0.37 against 0.5 and the comparison fails. Similarly, if index 1000 kept what it was given, today's read before the write still answers 0 and the test passes. A read after the write gets 0.37 where 0 is required.

Just swapping one literal for another would fix the blind spot, but it would leave the choice resting on someone having compared it with the factory values by eye. I prefer to check strayValue against each row of expectedTable() before any write. If a factory value later becomes 0.37, the test then stops with the name of that parameter instead of quietly losing coverage. The check is fatal because the rest of the test proves less once the values coincide. As the table is now needed up front, the final comparison can use the same copy, and a size assertion protects its indexing by 181.

After each ignored write I also ask for the display again, which must still be "undefined", because a plug-in that kept the value could start showing it. The reads before the write stay, since they cover an index that has not been written to. The five indexes, including INT_MIN and INT_MAX, also stay as they are. None of this asks for new plug-in behaviour: an ignored write already implies both answers.

@@ -103,6 +103,14 @@
     auto started = hosttest::Start();
     ASSERT_TRUE(started.plugin != nullptr);
     testhost::PluginInstance& p = *started.plugin;
+    const std::vector<Expected> table = expectedTable();
+    ASSERT_EQ(table.size(), 181u);
+    // A write that lands on a parameter by mistake shows only if it changes the value there, so the
+    // value written must be no parameter's factory value. 0.5 would not do: Delay5 and Feeds1 to
+    // Feeds7 start at it.
+    const float strayValue = 0.37f;
+    for (const Expected& row : table)
+        ASSERT_NE(row.factory, strayValue) << "a stray write to " << row.name << " would go unseen";
     // Negative indexes, 181 and above, and both int extremes are all outside the table.
     for (VstInt32 index : {INT_MIN, -1, 181, 1000, INT_MAX}) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -112,11 +120,14 @@
             EXPECT_EQ(text.writtenBytes, 10u);
         }
         EXPECT_EQ(p.GetParameter(index), 0.0f) << "index " << index;
-        p.SetParameter(index, 0.5f); // ignored
+        p.SetParameter(index, strayValue); // ignored
+        // The write must not be kept under the undefined index either.
+        EXPECT_EQ(p.GetParameter(index), 0.0f) << "after writing index " << index;
+        EXPECT_EQ(p.GetText(effGetParamDisplay, index).text, "undefined") << "after writing index " << index;
     }
     // After the ignored writes, every in-range parameter must still hold its factory value.
     for (int i = 0; i < 181; ++i)
-        EXPECT_EQ(p.GetParameter(i), expectedTable()[i].factory) << "an ignored index changed " << i;
+        EXPECT_EQ(p.GetParameter(i), table[i].factory) << "an ignored index changed " << i;
 }
 
 TEST(ParameterTable, ValuesAreClampedAndDisplayedWithTwoDecimals) {
